MeshWithHoles3d can append many holes in a single addHoles call, but these tests never use it. Copies, casts and the archive are also only tried on nodes with a handful of holes. Please cover wide nodes: holes appended in one call, their lifetime when one of them outlives the rest, copies and casts with hole counts around the block size of 32, an archive round trip, and a very deep tree whose levels have two holes each. Holes share memory blocks, so mistakes there would go unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of these tests promises counts, printing, deep copies, clearing, comparison, casting and archiving, plus runs on very deep chains. It says nothing of width. HoleTree, the base of MeshWithHoles3d, has a public addHoles that appends a given number of new holes in one call, links them to the node and returns an iterator to the first. It also documents that such holes, and the holes of every copy, lie in blocks of up to 32 nodes. A tree with a few holes per node never fills one block, let alone starts a second.

That matters because the interesting mistakes sit at the block boundary. A hole could be lost or duplicated when a second block begins, a parent link could be wrong for the nodes of a later block, or a node could live or die with its block instead of with its own owners. None of these would disturb a tree with two holes. So I want the tests to use addHoles directly and to make copies wide enough to need several blocks.

I choose 70 as the usual width and name it s_nbWideHoles. With blocks of at most 32 nodes, 70 nodes need at least three blocks, probably two full ones and a partial one. The number is small enough that building a tetrahedron for each hole costs little. I do not derive it from the library, since the block size is documented there but I know of no public constant to take it from.

The helper wideTree builds a tetrahedron node, calls addHoles once and walks on from the returned iterator. If every hole had the same mesh, a copy that mixed up two holes would still compare equal. Therefore each hole's vertex 0 moves to (-index, 0, 0), so hole 0 keeps its place at the origin and hole 69 has x = -69. These meshes are geometrically odd for that, but the class documents that vertices may have any coordinates, so no check stands in the way.

isLinked currently takes a const Node&, and Node is the omReal64 instance. A tree cast to omInt32 cannot be passed to it, so its links could only be checked hole by hole. I make isLinked a template over the coordinate type. The condition inside stays the same: a non-null hole whose parent is not the visited node makes it return false. Calls with a Node still deduce omReal64 and mean what they mean today. A second predicate for integers would only duplicate the loop.

The first new test starts from sampleTree, which has two direct holes and four nodes in all, and appends 70. Today no check speaks about this call. With the test, getNbHoles must be 72, the returned iterator must be 2 past beginHole, and getNbTotMesh must be 74. The former hole at index 1 must still be the same node, which shows that growing the list does not replace what was there.

The same test asks that each appended hole is empty, has no holes and has the role eM3DT_Exterior, because addHoles promises nodes like those made one by one. I also put all holes into a std::set of shared pointers and compare its size with the number of holes. If a block handed out the same node twice, the counts would still add up, and only the set would reveal it. This is why the header <set> is included.

The lifetime test is the one most specific to blocks. It keeps hole 40 of a wide tree, gives it a hole of its own, and watches hole 41 through a weak pointer. After clearMeshHoles the neighbour must have expired although the kept hole lives, even though the two probably share a block. The kept hole must still have its vertex at (-40, 0, 0), its own hole and its four vertices in total.

That test also pins down the parent link. HoleTree states that a hole removed from its parent's list still answers that parent as long as the parent lives. So getParent on the kept hole must return the tree after the clearing, and must be empty once the tree itself is reset. The local tree pointer is therefore not const there, as the last step gives up its ownership.

For copies and casts I loop over 31, 32, 33 and 70 holes, which is one below a full block, a full block, one beyond it and the wide default. In each tree the hole in the middle is set to null, because a null hole needs no node and so shifts which nodes land in which block. For 33 holes the null is at index 16, and 32 nodes remain to be made, while the list must still have 33 entries.

The copy is compared with the tree at tolerance 0 and must be linked. The cast to omInt32 must have the same length, be linked, hold null exactly at nbHoles / 2 and have vertex 0 at (-index, 0, 0) everywhere else. For 33 holes that means (-32, 0, 0) at index 32. These are whole numbers, so truncation plays no part. The copy must come from make_shared and not lie on the stack: a node that no shared pointer owns is not seen by its holes, and isLinked would then return false for a correct copy.

For the archive I do not write another round trip. The existing test already writes sampleTree as CBOR and reads it into a fresh node, so I hang a wide tree below the sample tree before it is written. Whatever is asked of the restored tree afterwards then applies to 70 more holes as well. This nesting is only two levels below the root, so the limit on depth that archives have should be far away.

The deep case needs a different shape. In a chain with one hole per node, visitNodes never has to remember a level, because it stores a node on its path only when holes are left after the current one. forkedChain gives each node above the last two holes and continues in the first. With 125000 levels it has 2 * 125000 - 1 = 249999 nodes, and the walk must come back to every level for the second hole. Under AddressSanitizer the same formula gives 12500 levels and 24999 nodes.

That test counts, copies, compares and checks the links, then clears the copy and expects one node to remain. An eighth of s_nbDeepLevels keeps the number of nodes close to the quarter that the chain test uses. The comment on that constant speaks of a single deep test that builds a quarter, which would become false, so it has to mention both fractions. The comment at the top also gains the wide nodes, and no existing expectation is loosened.

@@ -4,11 +4,12 @@
  * build such trees, and isLinked checks the back links. The tests cover counts over the whole
  * tree, printing, deep copies that relink their own parents, clearing, node-by-node comparison,
  * casting and archiving. They also run on chains far deeper than any recursion of one call per
- * level could handle.
+ * level could handle, and on nodes whose many holes come from one call of addHoles.
  */
 #include <ORMIXGeometry/Entity/3d/MeshWithHoles/MeshWithHoles3d.h>
 #include <ORMIXSerialization/ORMIXSerialization.h>
 
+#include <set>
 #include <utility>
 
 #include "ORMIXGeometry/Entity/3d/Mesh/SampleMeshes.h"
@@ -20,11 +21,13 @@
 using NodePtr = boost::shared_ptr<Node>;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Depth for the deep test, of which it builds a quarter; smaller under AddressSanitizer.
+// Depth for the deep tests, which build a quarter and an eighth of it; smaller under AddressSanitizer.
 constexpr std::size_t s_nbDeepLevels = 100000;
 #else
 constexpr std::size_t s_nbDeepLevels = 1000000;
 #endif
+// Holes of a wide node. They are made in blocks of up to 32, so that these need more than two.
+constexpr std::size_t s_nbWideHoles = 70;
 
 // The mesh is taken by value and moved into the exterior mesh; the default gives a node with an
 // empty exterior.
@@ -69,11 +72,31 @@
   return root;
 }
 
+/// A tetrahedron whose holes come from one call of addHoles. Each hole is a tetrahedron with vertex 0
+/// moved to (-index, 0, 0), so that no two holes are equal.
+NodePtr wideTree(std::size_t nbHoles = s_nbWideHoles) {
+  const NodePtr tree = node(tetrahedron());
+  auto hole = tree->addHoles(nbHoles);
+  for (std::size_t index = 0; index < nbHoles; ++index, ++hole) {
+    (*hole)->getExteriorMesh() = tetrahedron();
+    (*hole)->getExteriorMesh().setVertex(0, {-omReal64(index), 0, 0});
+  }
+  return tree;
+}
+
+// Each node above the last level has two holes, of which the first goes on: 2 * nbLevels - 1 nodes.
+NodePtr forkedChain(std::size_t nbLevels) {
+  const NodePtr root = node();
+  for (NodePtr last = root; nbLevels > 1; --nbLevels) last = *last->addHoles(2);
+  return root;
+}
+
 // The predicate rejects a node that holds a non-null hole whose parent pointer is not that node;
 // null holes are passed over.
-bool isLinked(const Node& root) {
-  return visitNodes(root, [](const Node& parent) {
-    for (const NodePtr& hole : parent.getMeshHoles())
+template <class T>
+bool isLinked(const MeshWithHoles3d<T>& root) {
+  return visitNodes(root, [](const MeshWithHoles3d<T>& parent) {
+    for (const auto& hole : parent.getMeshHoles())
       if (hole && hole->getParent().get() != &parent) return false;
     return true;
   });
@@ -112,6 +135,62 @@
   std::ostringstream address;
   address << tree->getMeshHoles()[0];
   EXPECT_EQ(printed(*tree), "[" + printed(tetrahedron()) + ", [" + address.str() + ", 0]]");
+}
+
+TEST(MeshWithHoles3d, AppendsManyHolesInOneCall) {
+  const NodePtr tree = sampleTree();
+  const NodePtr former = tree->getMeshHoles()[1];
+  const auto first = tree->addHoles(s_nbWideHoles);
+  ASSERT_EQ(tree->getNbHoles(), 2 + s_nbWideHoles);
+  // The two holes of the sample stay in front of the new ones.
+  EXPECT_EQ(first - tree->beginHole(), 2);
+  EXPECT_EQ(tree->getMeshHoles()[1], former);
+  for (auto hole = first; hole != tree->endHole(); ++hole) {
+    EXPECT_TRUE((*hole)->isEmpty() && !(*hole)->hasHoles());
+    EXPECT_EQ((*hole)->getMesh3dType(), eM3DT_Exterior);
+  }
+  const std::set<NodePtr> distinct(tree->beginHole(), tree->endHole());
+  EXPECT_EQ(distinct.size(), tree->getNbHoles());
+  EXPECT_EQ(tree->getNbTotMesh(), 4 + s_nbWideHoles);
+  EXPECT_TRUE(isLinked(*tree));
+}
+
+TEST(MeshWithHoles3d, EndsHolesOfOneCallSeparately) {
+  NodePtr tree = wideTree();
+  const NodePtr kept = tree->getMeshHoles()[40];
+  kept->addHoles(1);
+  const boost::weak_ptr<Node> neighbour = tree->getMeshHoles()[41];
+  tree->clearMeshHoles();
+  EXPECT_TRUE(neighbour.expired());
+  EXPECT_EQ(kept->getExteriorMesh().getVertex(0), (Point3dData<omReal64>(-40, 0, 0)));
+  EXPECT_EQ(kept->getNbTotVertices(), 4u);
+  EXPECT_EQ(kept->getNbHoles(), 1u);
+  EXPECT_TRUE(isLinked(*kept));
+  // The link to the parent outlasts the place among its holes, but not the parent.
+  EXPECT_EQ(kept->getParent(), tree);
+  tree.reset();
+  EXPECT_FALSE(kept->getParent());
+}
+
+TEST(MeshWithHoles3d, CopiesAndCastsEachHoleOfAWideNode) {
+  // Just below, at and beyond one full block of 32, and several blocks.
+  for (const std::size_t nbHoles : {std::size_t{31}, std::size_t{32}, std::size_t{33}, s_nbWideHoles}) {
+    SCOPED_TRACE(nbHoles);
+    const NodePtr tree = wideTree(nbHoles);
+    tree->getMeshHoles()[nbHoles / 2] = nullptr;
+    const NodePtr copy = boost::make_shared<Node>(*tree);
+    EXPECT_TRUE(compare(*copy, *tree, 0));
+    EXPECT_TRUE(isLinked(*copy));
+    const boost::shared_ptr<MeshWithHoles3d<omInt32>> asInt = cast<omInt32, omReal64>(*tree);
+    EXPECT_TRUE(isLinked(*asInt));
+    ASSERT_EQ(asInt->getNbHoles(), nbHoles);
+    for (std::size_t index = 0; index < nbHoles; ++index) {
+      const auto& hole = asInt->getMeshHoles()[index];
+      ASSERT_EQ(hole == nullptr, index == nbHoles / 2);
+      if (!hole) continue;
+      EXPECT_EQ(hole->getExteriorMesh().getVertex(0), (Point3dData<omInt32>(-omInt32(index), 0, 0)));
+    }
+  }
 }
 
 TEST(MeshWithHoles3d, CopiesAreDeepAndLinkTheirOwnParents) {
@@ -200,6 +279,8 @@
 TEST(MeshWithHoles3d, IsArchivedWithItsParents) {
   std::string bytes;
   const NodePtr tree = sampleTree();
+  // One more hole, which has many holes itself.
+  addHole(tree, wideTree());
   ASSERT_TRUE(write<CborOArchive>(*tree, bytes));
   std::istringstream stream(bytes);
   CborIArchive archive(stream);
@@ -253,4 +334,16 @@
   EXPECT_EQ(copy->getNbTotMesh(), s_nbDeepLevels / 4);
 }
 
+// With a second hole on each level, whatever walks the tree has to come back to all of them.
+TEST(DeepMeshWithHoles3d, IsWalkedBackToTheSecondHoles) {
+  const std::size_t nbLevels = s_nbDeepLevels / 8;
+  const NodePtr tree = forkedChain(nbLevels);
+  EXPECT_EQ(tree->getNbTotMesh(), 2 * nbLevels - 1);
+  const NodePtr copy = boost::make_shared<Node>(*tree);
+  EXPECT_TRUE(compare(*copy, *tree, 0));
+  EXPECT_TRUE(isLinked(*copy));
+  copy->clearMeshHoles();
+  EXPECT_EQ(copy->getNbTotMesh(), 1u);
+}
+
 }  // namespace
